The window helper tests pass a single value for several arguments that are meant to change the outcome. The centring calls ask for synchronous moves, raising is tried with the ordinary top place, and the search by title gives no class name. If a helper mishandled asynchronous centring, the topmost and not-topmost places, or the class name, these tests would still pass. Please extend the coverage to those choices, for centring in a rectangle, on the monitor and on another window alike. Existing checks must stay as strict as they are.

The centring checks around the forced move all pass false as the third argument of `CenterWindowInRect`, which is the async switch. The header says that async selects SetWindowPos without waiting, while the other value selects MoveWindow. These are two different Win32 calls with different parameters, so a correct result from one says nothing about the other. A mistake in the SetWindowPos flags or coordinates would pass unnoticed here.

The same holds for two neighbouring helpers. `ShowWindowZOrder` is tried with `HWND_TOP`, followed by a check that the window is visible, which would hold even if `insertAfter` were dropped. `FindAndBringToFront` gets an empty class name, so the title decides alone and an implementation that ignored the class would still satisfy the check. In each case an argument exists to change the result, and the test does not let it.

For `CenterWindowInRect` I use a second target, {200, 250, 601, 651}, after the window already sits in the centre of the first one. It is again 401 x 401, so the integer half is 200. A 200 x 100 window therefore belongs at left 200 - 100 + 200 = 300 and top 250 - 50 + 200 = 400. Today no async call is made at this point and the test ends with the window at the old left edge. With the new target the async call has to answer true and the window has to be at (300, 400), still 200 x 100. I check the size as well, because SetWindowPos takes width and height along with a flag that can suppress them.

The rule about a window that is already in place is independent of how the move is made. So I repeat both answers with async set: false without force, true with it. This pins down that the early exit and the force flag work in either mode.

Reading the rectangle straight after an async call needs a justification. SWP_ASYNCWINDOWPOS posts the request only when the window belongs to a thread with another input queue, and `MakeWindow` creates the window on the test thread. The move is therefore complete when the call returns, and no message loop or sleep is needed. I considered a window owned by a blocked thread, which would show that the call does not wait. That needs cross-thread synchronisation and leans on how the platform delivers posted moves, so I leave it out and claim only that the position is right.

For the monitor and reference-window helpers I compare with the places that the synchronous calls produced, `once` and `r`. The monitor centre depends on the screen, so literal numbers are not possible there. I also pass force as true. Without it, a screen whose centre happens to put the window at (400, 400) would make the helper answer false, and the test would fail for a reason that has nothing to do with async. With force the answer has to be true on any screen, and the coordinates still show where the window went.

For the Z-order the clearest observable is the `WS_EX_TOPMOST` extended style. Calling `ShowWindowZOrder` with `HWND_TOPMOST` has to set it, and calling it with `HWND_NOTOPMOST` has to clear it again. I could walk the window list with GetWindow instead, but other programs on the desktop can change that order at any moment, while this style belongs to the window itself. The header also promises that the window is neither moved nor sized, so I compare its rectangle before and after the two calls. Ending on `HWND_NOTOPMOST` means the minimise and restore checks that follow do not start from a topmost window.

For the class name I need a window with the same title and a different class. `MakeWindow` has the class fixed to `STATIC`, so I give it a trailing parameter with that as the default, and existing calls keep their meaning. `BUTTON` is a system class too, so nothing has to be registered. A separate factory for one window would only duplicate the CreateWindowExW call.

The order of the class checks matters. While only the static window carries the title, a search for `Button` has to answer false and leave that window hidden; an implementation that ignored the class would answer true and show it. Once the button window exists, the same search has to answer true and show the button, with the static window still hidden. I then destroy the button through `reset`, so the title-only search has one match again and its visibility check keeps its full meaning.

These additions rest on the documented behaviour of the helpers and change no production code. I spell the searched class `Button`, as the system registers it, so the check does not depend on whether the search compares names without regard to case. The search limit stays 0 because the windows exist before the successful calls are made.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A plain top-level window owned by the test thread.
-handles::UniqueHwnd MakeWindow(const std::wstring& title, int x = 10, int y = 20, int w = 200, int h = 100) {
-    return handles::UniqueHwnd(::CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW, x, y, w, h,
+// A plain top-level window owned by the test thread. The class has to be one that the system
+// provides, such as STATIC or BUTTON, because nothing is registered here.
+handles::UniqueHwnd MakeWindow(const std::wstring& title, int x = 10, int y = 20, int w = 200, int h = 100,
+                               const wchar_t* className = L"STATIC") {
+    return handles::UniqueHwnd(::CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, w, h,
                                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
 }
 
@@ -47,6 +49,18 @@
     // The last argument forces the move: the result is true although the position stays the same.
     EXPECT_TRUE(CenterWindowInRect(window.get(), target, false, true));
     EXPECT_EQ(r.left, RectOf(window.get()).left);
+
+    // The asynchronous way follows the same rules. This thread owns the window, so the move is
+    // complete when the call returns. The target lies 100 further right and 50 further down.
+    const RECT shifted{200, 250, 601, 651};
+    EXPECT_TRUE(CenterWindowInRect(window.get(), shifted, true, false));
+    r = RectOf(window.get());
+    EXPECT_EQ(200 - 100 + 200, r.left);
+    EXPECT_EQ(250 - 50 + 200, r.top);
+    EXPECT_EQ(200, r.right - r.left);
+    EXPECT_EQ(100, r.bottom - r.top);
+    EXPECT_FALSE(CenterWindowInRect(window.get(), shifted, true, false));
+    EXPECT_TRUE(CenterWindowInRect(window.get(), shifted, true, true));
 }
 
 TEST(WindowHelper, CenterOnMonitorAndOnWindow) {
@@ -66,6 +80,15 @@
     // 100 window belongs at (400, 400).
     EXPECT_EQ(300 - 100 + 200, r.left);
     EXPECT_EQ(300 - 50 + 150, r.top);
+
+    // The asynchronous moves have to reach the same two places. They are forced, so the answers do
+    // not depend on where the centre of this screen happens to be.
+    EXPECT_TRUE(CenterWindowOnMonitor(window.get(), true, true));
+    EXPECT_EQ(once.left, RectOf(window.get()).left);
+    EXPECT_EQ(once.top, RectOf(window.get()).top);
+    EXPECT_TRUE(CenterWindowOnWindow(window.get(), reference.get(), true, true));
+    EXPECT_EQ(r.left, RectOf(window.get()).left);
+    EXPECT_EQ(r.top, RectOf(window.get()).top);
 }
 
 TEST(WindowHelper, TitlesAndClassNames) {
@@ -128,6 +151,16 @@
     EXPECT_TRUE(ShowWindowZOrder(window.get(), HWND_TOP));
     EXPECT_TRUE(::IsWindowVisible(window.get()));
 
+    // The extended style tells whether the requested place reached the system. The window must
+    // keep its position and size, and it ends as an ordinary window for the checks below.
+    const RECT shown = RectOf(window.get());
+    EXPECT_TRUE(ShowWindowZOrder(window.get(), HWND_TOPMOST));
+    EXPECT_NE(0, ::GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(ShowWindowZOrder(window.get(), HWND_NOTOPMOST));
+    EXPECT_EQ(0, ::GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    const RECT raised = RectOf(window.get());
+    EXPECT_TRUE(::EqualRect(&shown, &raised));
+
     // Both states have to hold at once, hidden and minimised, so that the next call has to undo
     // the two of them.
     MinimizeAndHideWindow(window.get());
@@ -160,6 +193,17 @@
     EXPECT_FALSE(FindAndBringToFront(L"", title, 0));
     auto window = MakeWindow(title);
     ASSERT_TRUE(window);
+    // A class name narrows the search: the title fits, but this window is no button.
+    EXPECT_FALSE(FindAndBringToFront(L"Button", title, 0));
+    EXPECT_FALSE(::IsWindowVisible(window.get()));
+    // With two windows of the same title, the one of the requested class is raised.
+    auto button = MakeWindow(title, 10, 20, 200, 100, L"BUTTON");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(FindAndBringToFront(L"Button", title, 0));
+    EXPECT_TRUE(::IsWindowVisible(button.get()));
+    EXPECT_FALSE(::IsWindowVisible(window.get()));
+    // The button goes away, so that the title alone names one window again.
+    button.reset();
     EXPECT_TRUE(FindAndBringToFront(L"", title, 0));
     EXPECT_TRUE(::IsWindowVisible(window.get()));
 }
